Opening a file for editing under CAPS AUTO reads the file to its end before CAPS is decided, even when the first records already contain small letters. With virtual load this defeats the purpose: a large source file is read whole on open just to leave CAPS off. Opening should read only as much as the decision needs and leave the remaining records to be loaded later. The CAPS result, its message and the progress window of a long load must stay as they are, and a file without small letters is still read whole.

In the CAPS AUTO case, `DecideCaps` calls `TaskLoadAll` with `LoadStop::Never` and only then walks the line list looking for letters. The walk itself returns at the first small letter, so the decision is often cheap. The load before it is not, because it has already read every record by the time the walk starts. The order of the two steps is the whole problem.

The comment above that call says that the whole file is needed, since its last record may hold the only small letter. That is true only for a file with no small letter so far. Once one has been seen, CAPS stays off whatever follows, because `p->caps` is already 0 and no later line can turn it on. So the full read is needed for one answer and wasted for the other, and the other is the usual one for ordinary text.

The cost matters most with virtual load, where opening reads just the first chunk and the rest is meant to come on demand or while the program is idle. CAPS AUTO undoes that for every interactive edit task. Without virtual load the file is already whole when `DecideCaps` runs, so there is nothing to save there and the result has to come out the same.

Take a file of 5000 records under virtual load whose first record is "int main() {". At present all 5000 records are read, the walk then meets the "i" of the first data line and returns, and CAPS is off. With the new lines the first chunk is scanned before anything more is read, the same "i" is found, and the load does not start. CAPS is off as before, and the remaining records stay loadable.

Now take a file of the same size that holds only capitals and digits, except for one "x" in record 5000. Today the full load followed by the walk leaves CAPS off. The new lines find no small letter in any earlier chunk, so they read to the end and meet the "x" in the last chunk, and CAPS is off again. If that record holds "AB 12" instead, both versions turn CAPS on and show "All alpha characters are upcase, CAPS set ON."

The second example points at the easiest mistake. `LoadNextChunk` returns 1 while records remain and 0 once the end is reached, so the final chunk can deliver lines together with a 0. A loop that scans only after a return of 1 would miss those lines and could turn CAPS on wrongly. I therefore keep the return value in `more` and test `!enough()` before `more` in the loop condition, so the predicate also sees the lines of the last chunk before the loop ends.

The simplest alternative is to scan the first chunk in `DecideCaps` and fall back to `TaskLoadAll` when it holds no small letter. That helps the common file, but one that opens with a few hundred lines of capitals, such as a long header, would still be read whole. Checking after each chunk costs little more and stops at the chunk that settles the question.

Another option is a plain loop over `LoadNextChunk` inside `DecideCaps`. That would lose the progress window, which today appears during this load once it takes a while, and a large file of capitals would then open with no sign of life. I prefer to move the loop of `TaskLoadAll`, with its polling and progress, into `LoadChunks`, which takes a predicate that says when enough has been read. `TaskLoadAll` passes a predicate that is always false, so it still reads to the end unless it is stopped.

Rescanning from the top after every chunk would make the work quadratic for a file of capitals. `CapsScan` therefore remembers the last data line it looked at and continues with the line after it. It remembers only data lines on purpose: I have not checked whether the list already ends in a marker line while the file is partly loaded, and new data lines might be put in front of such a line. Starting from the last data line is right in both arrangements. `Line` pointers are probably stable while the load goes on, since a task keeps such pointers for its selection and its rows.

Stopping stays as it is. `DecideCaps` still passes `LoadStop::Never`, so ESC is not polled during this load and the `StopRequest` that comes back is always `None`, which is why its caller can ignore it. In `TaskLoadAll` the `DocCanLoad` check stays in front, before `task->session` is read, so a call with nothing left to load returns true straight away as it does now. The message that begins "Load stopped via ESC key after" remains in `TaskLoadAll`, because only a command that needed the whole file can be refused by it.

`LoadChunks` also asks `DocCanLoad` itself when it sets `more`. For a file that was read whole on opening, `more` starts out false, the predicate runs once over all the lines, and the loop ends without a call to `LoadNextChunk`. That single pass does the same work as the present walk. The polling is skipped after the last chunk just as today, because the old loop left before reaching it when the return value was not 1.

Callers can notice one difference: after a successful open under CAPS AUTO with virtual load, the file may be only partly loaded. That was already the case with CAPS ON or OFF, so the rest of the editor has to cope with it. The commands that need every line, such as find, sort and save, call `TaskLoadAll` themselves, and idle time is spent in `LoadAheadStep`. A user who starts such a command early may now see its progress window and may stop it with ESC, where before the wait came during the open.

`LoadChunks` needs the clock constants and `Interactive`, which stand further down than `DecideCaps`. I declare it ahead of `CapsScan` and define it beside the constants, which works because both places are in the same unnamed namespace. The predicate is a `std::function`, called once per chunk, so its overhead does not matter. The comment at the top of the source says that settling CAPS can force the full load, which stays true but needs the new condition spelled out.

Tests should use virtual load and a file of several chunks in a session that is not quiet. With a small letter in the first record, `DocCanLoad` should still be true after the open, and `caps` should be 0. With the only small letter in the last record, the file should be whole and `caps` still 0, which pins the scan of the final chunk. With capitals throughout, `caps` should be 1 and the message should appear once, and a file of digits alone should leave `caps` at 0. A following `TaskLoadAll` on the first file should then return true with every record present.

@@ -1,12 +1,14 @@
 /*
  * Opens a task's file and reads its records in chunks, to the end on demand or in short time
- * slices. Opening also settles CAPS, which can force the full load. Both ways of loading ask
- * DocCanLoad first and continue while LoadNextChunk returns 1, so a slice can begin a load that a
- * later full load completes.
+ * slices. Opening also settles CAPS: under CAPS AUTO it reads on until a small letter turns up,
+ * which for a file of capitals means the full load. Every way of loading asks DocCanLoad first and
+ * goes on at most while LoadNextChunk returns 1, so a load that ended early, for CAPS or at the
+ * end of a slice, is completed by a later one.
  */
 #include "editor/taskload.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "core/lists.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// Loads chunks until enough says so, the file ends or, where stop allows it, the user stops the
+// load; the answer is that stop request. enough is asked before the first chunk and after each
+// one, the last included. A load that takes a while shows its progress.
+StopRequest LoadChunks(Task* task, LoadStop stop, const std::function<bool()>& enough);
+
+// The letters of the data lines read so far. Each look takes only the lines that came in since the
+// look before it, so no data line is read twice however many chunks the file has.
+struct CapsScan {
+  Line* last = nullptr;  // the last data line looked at
+  bool capital = false;
+  bool smallLetter = false;
+
+  // Whether the data lines up to now hold a small letter. One settles it: "ABc" leaves CAPS off,
+  // "AB 12" turns it on, and "123" has no letter and leaves it off.
+  bool FindSmall(Task* task) {
+    if (smallLetter) return true;
+    Line* line = last ? LineNext(last) : static_cast<Line*>(ListFirst(&task->lines));
+    for (; line; line = LineNext(line)) {
+      // Only a data line is kept as the place to go on from: new data lines come after it, but
+      // perhaps before a line of another type.
+      if (line->type != LineType::Data) continue;
+      last = line;
+      for (char c : LineView(line)) {
+        if (c >= 'a' && c <= 'z') return smallLetter = true;
+        if (c >= 'A' && c <= 'Z') capital = true;
+      }
+    }
+    return false;
+  }
+};
+
 // CAPS AUTO: CAPS goes on for a file whose letters are all capitals.
 void DecideCaps(Task* task) {
   FileProfile* p = task->profile;
@@ -33,19 +66,11 @@
   // Off is the starting value, so each early return below leaves CAPS off.
   p->caps = 0;
   if (task->session->quiet || task->browse) return;
-  // The whole file is needed, since its last record may hold the only small letter.
-  TaskLoadAll(task, LoadStop::Never);
-  bool letter = false;
-  for (auto* line = static_cast<Line*>(ListFirst(&task->lines)); line; line = LineNext(line)) {
-    if (line->type != LineType::Data) continue;
-    for (char c : LineView(line)) {
-      // One small letter settles it: "ABc" leaves CAPS off, "AB 12" turns it on, and "123" has no
-      // letter and leaves it off.
-      if (c >= 'a' && c <= 'z') return;
-      if (c >= 'A' && c <= 'Z') letter = true;
-    }
-  }
-  if (!letter) return;
+  // The load goes on only until a small letter turns up. A file without one is read to its end,
+  // since its last record may hold the only small letter.
+  CapsScan scan;
+  LoadChunks(task, LoadStop::Never, [&] { return scan.FindSmall(task); });
+  if (scan.smallLetter || !scan.capital) return;
   p->caps = 1;
   ShowMessage(task->session, "All alpha characters are upcase, CAPS set ON.", MessageIn::Line);
 }
@@ -71,18 +96,18 @@
 
 bool Interactive(const Session* s) { return s && !s->quiet && s->mainWindow; }
 
-}  // namespace
-
-bool TaskLoadAll(Task* task, LoadStop stop) {
-  if (!DocCanLoad(task)) return true;
+StopRequest LoadChunks(Task* task, LoadStop stop, const std::function<bool()>& enough) {
   Session* s = task->session;
   const bool interactive = Interactive(s);
   auto nextLook = LoadClock::now() + kLoadEscapeEvery;
   auto nextShow = LoadClock::now() + kLoadProgressEvery;
   bool shown = false;
   StopRequest stopped = StopRequest::None;
-  while (LoadNextChunk(task) == 1) {
-    if (!interactive) continue;
+  bool more = DocCanLoad(task);
+  // enough comes first in the condition, so that it also sees the lines of the last chunk.
+  while (!enough() && more) {
+    more = LoadNextChunk(task) == 1;
+    if (!more || !interactive) continue;
     const auto now = LoadClock::now();
     // The stop request is polled at most every 20 ms, and progress is updated only on such a pass
     // once 100 ms are over. A load done in 60 ms therefore shows no progress at all.
@@ -97,6 +122,16 @@
                            (stop == LoadStop::OnEscape ? ", ESC stops." : "."));
   }
   if (shown) ProgressHide(s);
+  return stopped;
+}
+
+}  // namespace
+
+bool TaskLoadAll(Task* task, LoadStop stop) {
+  if (!DocCanLoad(task)) return true;
+  Session* s = task->session;
+  // No number of records is enough here: only the end of the file or a stop request ends the load.
+  const StopRequest stopped = LoadChunks(task, stop, [] { return false; });
   if (stopped == StopRequest::None) return true;
   // The program being ended says nothing: it keeps the edits and goes.
   if (stopped == StopRequest::Escape) {
